The record view tests sample what the window shows. The test for record 6 reads ten of the 84 value boxes and keeps a kind-0 channel selected, so it never checks the reception time and time span of a kind-1 channel. The drag and check box tests look at one value box each. A box, timestamp label or chart mark left on another record could go unnoticed. After a selection, scroll, drag, arrow or page step, or chart redraw, the tests should confirm that the whole view agrees on one record, and say what disagrees. All existing checks stay.

The view has one job that matters more than the rest: a single record number stands behind everything it shows. The value boxes, the timestamp labels, the counter and the chart mark all have to follow that number. The present tests check this in pieces, and each test looks at a different small piece.

The test for record 6 is the clearest case. It reads channels 0, 3, 5, 23 and 35 from the kind-0 record and channels 36, 44, 45, 62 and 83 from the kind-1 record, so ten boxes out of 84. If the box of channel 10 kept the value of an earlier record, every comparison there would still hold. The same test clicks channel 3 and never selects a kind-1 channel, so Label10 and Label3 are compared only with the kind-0 table.

The drag test has the same weakness. While the thumb is down at 12 it checks the counter, the box of channel 5 and MarkedRecord(). After the arrow step to 13 and the page step to 3 it checks only the counter. A view that updated its counter but left the boxes on record 12 would pass those last two checks.

I could lengthen the sample lists in each test, but then the rules of the view would be copied into every test, and the copies would drift apart. I prefer one helper, ViewProblems, which takes the window, the channel expected to be selected and the expected record number. It derives the expected view from the store and returns the disagreements as text, so an empty text means that the view agrees.

Returning text rather than a bool is deliberate. With 84 boxes in a loop, a plain comparison inside the loop reports two numbers but not the channel they belong to. A line such as "box 10 shows '3' instead of '4'" names the culprit at once. It also keeps the QCOMPARE in the test function itself, because a failing QCOMPARE inside a helper returns only from the helper and the test carries on.

For the boxes, the helper asks each channel's own table for the record and formats the value with NumberText and the user's decimal separator. I could call ValueText on the store, which is documented as the text the record view shows. However, the view may well use it too, and then a mistake there would sit on both sides of the comparison. Going through Record(n) and NumberText follows what the record 6 test does already.

Records above a table's count need care. With 25 kind-0 and 7 kind-1 records, record 20 exists only on the kind-0 side. Record(20) gives nullptr for the kind-1 table, so the helper expects an empty box for every kind-1 channel and only the leading words in labels 7 to 9. Today the test for that case samples five kind-1 boxes; with the helper it covers every one of them, while the kind-0 side must still show record 20.

Label10, Label3, the counter and the chart follow the selected channel's table, so the helper takes that table from the expected channel. An empty table is a case of its own: Label3 is then "time span: " without an arrow, whereas a table whose records are all untimed shows the arrow with nothing on either side. The helper adds the arrow only when the count is above zero. It compares the chart mark only when the record exists, since a chart without rows has nothing to mark.

I leave colours out. RecordView marks values that are out of their limits, and a generated record may hold such a value, so a rule that every unselected box is white could be wrong for some records. The helper's comment gives that reason, so that nobody adds colours later without thinking about limits.

The step language in Run understands only "select" and "scroll", so a table of moves cannot describe a drag. I add "drag n", which holds the slider down at a position, and "release", "next", "pageup" and "check", which need no number. The verbs use the same slider calls as the drag test and the same click on Check1 as the check box test. The comment that promises a verb and a number for each step has to change with them, and an unknown verb still fails.

A new data-driven test can then cover mixed sequences. Take "select 83; drag 9". Under the present Run, "drag" ends in the unknown step failure. With the new verb the slider clamps 9 to 7, because channel 83 reads a table of 7 records, and the whole view must show record 7 before the thumb is released. Another row is "scroll 4; pageup": a page is ten records, so the position stops at 1 and every box must show record 1.

For record 6 the difference is just as concrete. The present lines stop after checking that Label4 carries a time. The new lines compare the full view for channel 3 and then click channel 50. Record 6 lies within the 7 kind-1 records, so the position stays at 6, Label10 must change to the kind-1 record's RxTime, and Label3 must span kind-1 records 1 to 7. I write these two label comparisons out directly as well, so that they do not rest on the helper alone.

A helper that reads both sides from the same store can pass for a poor reason if the store holds nothing. The new test therefore first requires that the expected record exists and has a reception time. The generated recordings write a timestamp frame before every beacon, so that holds for each row. The existing literal expectations, such as "#13 / 25" and "17,1", all stay, because they pin the actual texts independently of the helper.

The remaining tests gain a call where the view is in an unusual state: an empty kind-1 table, records without a reception time, a line chart and a German locale. In the untimed recording I also scroll to record 3, where Label10 must change from its bare words to "2026-03-14 12:00:00". That shows the label responding to the record and not only to the file. No program code has to change, because these expectations follow from what RecordView documents and from the checks that already stand.

@@ -34,19 +34,93 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Runs steps such as "select 50; scroll 10" on the window.
+// Compares everything the window shows of record n, while channel is selected, with the store.
+// Returns the disagreements, one per line; the empty text means that the whole view agrees. The
+// colours are left out, because a value outside its limits is marked.
+QString ViewProblems(const MainWindow& window, int channel, int n) {
+    QStringList problems;
+    const auto expect = [&problems](const QString& what, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            problems.append(QString("%1 shows '%2' instead of '%3'").arg(what, shown, expected));
+    };
+    const auto expectText = [&expect, &window](const char* name, const QString& expected) {
+        expect(name, Text(window, name), expected);
+    };
+    const auto expectNumber = [&expect](const QString& what, int shown, int expected) {
+        expect(what, QString::number(shown), QString::number(expected));
+    };
+    // A record without any times for a number above the table's count.
+    const auto recordOrEmpty = [](const RecordTable& table, int number) {
+        const TelemetryRecord* record = table.Record(number);
+        return record ? *record : TelemetryRecord();
+    };
+
+    // Every box reads record n of its own channel's table, whichever channel is selected, and is
+    // empty above that table's count.
+    const TelemetryStore& store = window.Store();
+    for (int box = 0; box < kChannelCount; ++box) {
+        QString value;
+        if (const TelemetryRecord* record = store.TableOfChannel(box).Record(n))
+            value = QString::fromStdString(NumberText(record->Values[box], RecordView::DecimalSeparator()));
+        expect(QString("box %1").arg(box), window.ValueBox(box)->text(), value);
+    }
+
+    // Labels 4 to 6 belong to the kind-0 table and labels 7 to 9 to the kind-1 table.
+    const TelemetryRecord kind0 = recordOrEmpty(store.Kind0Records, n);
+    const TelemetryRecord kind1 = recordOrEmpty(store.Kind1Records, n);
+    expectText("Label4", "EPS Timestamp: " + Latin1(kind0.EpsTime));
+    expectText("Label5", "COM Timestamp: " + Latin1(kind0.ComTime));
+    expectText("Label6", "OBC Timestamp: " + Latin1(kind0.ObcTime));
+    expectText("Label7", "EPS Timestamp: " + Latin1(kind1.EpsTime));
+    expectText("Label8", "COM Timestamp: " + Latin1(kind1.ComTime));
+    expectText("Label9", "OBC Timestamp: " + Latin1(kind1.ObcTime));
+
+    // The rest follows the selected channel's table. The arrow of the time span appears only when
+    // that table holds a record.
+    const RecordTable& table = store.TableOfChannel(channel);
+    QString span = "time span: ";
+    if (table.Count() > 0)
+        span += Latin1(table.Record(1)->RxTime) + " -> " + Latin1(table.Record(table.Count())->RxTime);
+    expectText("Label3", span);
+    expectText("Label10", "RX Timestamp: " + Latin1(recordOrEmpty(table, n).RxTime));
+    expectText("Text2", QString("#%1 / %2").arg(n).arg(QString::fromStdString(table.CountText())));
+    expectNumber("SelectedChannel", window.View().SelectedChannel(), channel);
+    expectNumber("RecordOnView", window.View().RecordOnView(), n);
+    expectNumber("RowCount", window.Chart()->RowCount(), table.Count());
+    // A chart without rows has no record to mark.
+    if (table.Record(n))
+        expectNumber("MarkedRecord", window.Chart()->MarkedRecord(), n);
+    return problems.join('\n');
+}
+
+// Runs steps such as "select 50; scroll 10; next" on the window.
 void Run(MainWindow& window, const QString& steps) {
+    QScrollBar* bar = window.RecordScrollBar();
     // Steps are separated by ';' and empty pieces are skipped, so "scroll 10; select 50;" gives
-    // two steps. Each step is trimmed and split at single blanks into a verb and a number.
+    // two steps. Each step is trimmed and split at single blanks into a verb and, for "select",
+    // "scroll" and "drag", a number.
     for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
         const QStringList words = step.trimmed().split(' ');
         // "select n" clicks channel n's option button. "scroll n" sets the record scroll bar, and
         // Qt clamps the value to the bar's range, so "scroll 9" with 7 records leaves the bar at
-        // 7. Any other verb fails the test.
+        // 7. "drag n" holds the thumb at n, clamped likewise, until "release". "next" is an arrow
+        // step forward, "pageup" a page step back, and "check" clicks Check1. Any other verb
+        // fails the test.
         if (words[0] == "select")
             window.OptionButton(words[1].toInt())->click();
         else if (words[0] == "scroll")
-            window.RecordScrollBar()->setValue(words[1].toInt());
+            bar->setValue(words[1].toInt());
+        else if (words[0] == "drag") {
+            bar->setSliderDown(true);
+            bar->setSliderPosition(words[1].toInt());
+        } else if (words[0] == "release")
+            bar->setSliderDown(false);
+        else if (words[0] == "next")
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (words[0] == "pageup")
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (words[0] == "check")
+            window.Check1()->click();
         else
             QFAIL(qPrintable("unknown step " + step));
     }
@@ -138,6 +212,45 @@
         QCOMPARE((*window_)->RecordScrollBar()->maximum(), maximum);
         QCOMPARE((*window_)->RecordScrollBar()->value(), position);
         QCOMPARE(Text(*window_->window, "Text2"), counter);
+    }
+
+    // Whatever moved the view, one record number stands behind all of it: the 84 boxes, the
+    // timestamp labels, the counter and the chart's mark.
+    void everyMoveShowsOneRecordEverywhere_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("record");
+        // 25 kind-0 and 7 kind-1 records; the load ends with channel 5 selected on record 1.
+        // clang-format off
+        //                                          steps after the load                  channel  record
+        QTest::newRow("the load alone")          << ""                                    << 5  << 1;
+        // Record 7 is the last one that both tables hold; from 8 on the kind-1 side is empty.
+        QTest::newRow("last in both tables")     << "select 35; scroll 7"                 << 35 << 7;
+        QTest::newRow("first in kind-0 only")    << "select 35; scroll 8"                 << 35 << 8;
+        QTest::newRow("kind-1 channel")          << "select 50; scroll 4"                 << 50 << 4;
+        QTest::newRow("clamped by selection")    << "scroll 20; select 36"                << 36 << 7;
+        QTest::newRow("clamped and back")        << "scroll 20; select 36; select 3"      << 3  << 7;
+        QTest::newRow("thumb held")              << "select 83; drag 5"                   << 83 << 5;
+        QTest::newRow("thumb held past the end") << "select 83; drag 9"                   << 83 << 7;
+        QTest::newRow("thumb released")          << "select 83; drag 5; release"          << 83 << 5;
+        QTest::newRow("arrow step")              << "select 60; scroll 2; next"           << 60 << 3;
+        // The steps stop at the ends of the range.
+        QTest::newRow("arrow at the last")       << "scroll 25; next"                     << 5  << 25;
+        QTest::newRow("page past the first")     << "scroll 4; pageup"                    << 5  << 1;
+        QTest::newRow("line chart")              << "scroll 9; check; select 60"          << 60 << 7;
+        // clang-format on
+    }
+    void everyMoveShowsOneRecordEverywhere() {
+        QFETCH(QString, steps);
+        QFETCH(int, channel);
+        QFETCH(int, record);
+        window_->Open({folder_->Synth("pass.kss", 25, 7)});
+        MainWindow& window = *window_->window;
+        Run(window, steps);
+        // Guards the comparison against passing with nothing on both sides.
+        const TelemetryRecord* onView = window.Store().TableOfChannel(channel).Record(record);
+        QVERIFY(onView && !onView->RxTime.empty());
+        QCOMPARE(ViewProblems(window, channel, record), QString());
     }
 
     // Each box shows record 6 of its own table: the sampled kind-0 channels (up to 35) read the
@@ -172,6 +285,15 @@
                                              " -> " + Latin1(store.Kind0Records.Record(25)->RxTime));
         // Guards the comparisons above against passing with an empty timestamp on both sides.
         QVERIFY(Text(window, "Label4").size() > QString("EPS Timestamp: ").size());
+        // The boxes above are a sample; this compares all 84 of them.
+        QCOMPARE(ViewProblems(window, 3, 6), QString());
+        // Channel 50 is kind-1, so Label10 and Label3 change over to the kind-1 table. Record 6
+        // lies within its 7 records and stays on view.
+        window.OptionButton(50)->click();
+        QCOMPARE(Text(window, "Label10"), "RX Timestamp: " + Latin1(kind1.RxTime));
+        QCOMPARE(Text(window, "Label3"), "time span: " + Latin1(store.Kind1Records.Record(1)->RxTime) +
+                                             " -> " + Latin1(store.Kind1Records.Record(7)->RxTime));
+        QCOMPARE(ViewProblems(window, 50, 6), QString());
     }
 
     void slotsAboveTheCountShowNothing() {
@@ -196,6 +318,8 @@
         // The reception time and span are those of the selected channel's table.
         QCOMPARE(Text(window, "Label10"),
                  "RX Timestamp: " + Latin1(window.Store().Kind0Records.Record(20)->RxTime));
+        // Every kind-1 box is empty, not only the sampled ones, and every kind-0 box is filled.
+        QCOMPARE(ViewProblems(window, 3, 20), QString());
         QVERIFY(Text(window, "Label3").startsWith("time span: 2026-"));
     }
 
@@ -213,6 +337,8 @@
         QCOMPARE(Text(window, "Label10"), QString("RX Timestamp: "));
         QCOMPARE(Text(window, "Text2"), QString("#1 / 0"));
         QCOMPARE(window.Chart()->RowCount(), 0);
+        // The kind-0 boxes and labels still show record 1 of their own table.
+        QCOMPARE(ViewProblems(window, 60, 1), QString());
     }
 
     // With nothing loaded, the kind-0 channel 3 leaves the count blank after the slash, while the
@@ -238,6 +364,11 @@
         MainWindow& window = *window_->window;
         QCOMPARE(Text(window, "Label10"), QString("RX Timestamp: "));
         QCOMPARE(Text(window, "Label3"), QString("time span:  -> 2026-03-14 12:00:00"));
+        QCOMPARE(ViewProblems(window, 5, 1), QString());
+        // Record 3 came after the timestamp frame, so the label fills when it comes on view.
+        window.RecordScrollBar()->setValue(3);
+        QCOMPARE(Text(window, "Label10"), QString("RX Timestamp: 2026-03-14 12:00:00"));
+        QCOMPARE(ViewProblems(window, 5, 3), QString());
 
         // A second window over the same folder. With no timed record both span ends are empty,
         // leaving a blank on each side of the arrow.
@@ -278,17 +409,22 @@
         QCOMPARE(Text(window, "Text2"), QString("#12 / 25"));
         QCOMPARE(window.ValueBox(5)->text(), QString::fromStdString(window.Store().ValueText(5, 12)));
         QCOMPARE(window.Chart()->MarkedRecord(), 12);
+        // The other boxes and the labels follow the held thumb as well.
+        QCOMPARE(ViewProblems(window, 5, 12), QString());
         bar->setSliderDown(false);
         QCOMPARE(bar->value(), 12);
+        QCOMPARE(ViewProblems(window, 5, 12), QString());
         QCOMPARE(Text(window, "Text2"), QString("#12 / 25"));
         // Arrow steps move by one record.
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         // The single step is one record: 12 becomes 13.
         QCOMPARE(Text(window, "Text2"), QString("#13 / 25"));
+        QCOMPARE(ViewProblems(window, 5, 13), QString());
         // Page steps by ten.
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         // The page step is ten records: 13 becomes 3.
         QCOMPARE(Text(window, "Text2"), QString("#3 / 25"));
+        QCOMPARE(ViewProblems(window, 5, 3), QString());
     }
 
     // Check1 switches the chart between Bar2d and Line2d. The chart keeps its 25 rows (channel 5's
@@ -306,8 +442,11 @@
         QCOMPARE(Text(window, "Text2"), counter);
         QCOMPARE(window.ValueBox(5)->text(), value);
         QCOMPARE(window.Chart()->MarkedRecord(), 9);
+        QCOMPARE(ViewProblems(window, 5, 9), QString());
         window.Check1()->click();
         QCOMPARE(window.Chart()->Type(), ChannelChart::ChartType::Bar2d);
+        // Back to bars, the view is still on record 9.
+        QCOMPARE(ViewProblems(window, 5, 9), QString());
     }
 
     // PutLE writes 171 as two little-endian bytes at body offset 57. Channel 23 then shows 171
@@ -320,6 +459,8 @@
         window_->Open({folder_->Write("tenths.kss", synth::KissFrame(body))});
         QCOMPARE((*window_)->ValueBox(23)->text(), QString("17,1"));
         QCOMPARE(RecordView::DecimalSeparator(), ',');
+        // The other boxes are written with the same separator.
+        QCOMPARE(ViewProblems(*window_->window, 5, 1), QString());
     }
 
     // The picker is put into its TooMany state before OpenRecordings runs. Afterwards, every one
